When the clause search cuts down its learnt clauses, it drops half of them even if that half includes clauses joining just two levels. Those propagate most readily and are costly to learn again. They should survive the cut, however many there are.

forget() sorts learnt_ by the number of levels each clause joins, stored at arena_[clause + 1], and puts everything from index learnt_.size() / 2 onwards into thrown. The cut depends on position alone. If more than half of the clauses join two levels, some of them land in the upper half, and because the sort is stable, the tie is settled by the order in which they stood in learnt_. A clause joining two levels becomes unit or conflicting after very few decisions, so losing it probably means going through the same conflict again.

I keep the sort and the halving, and move the start of thrown back to the first clause that joins more than two levels whenever that lies behind the middle. As learnt_ is already sorted by this count, std::ranges::upper_bound with the same projection finds the place, and std::max of the two iterators gives the cut. Partitioning these clauses out beforehand and halving the rest would also work, but it would throw away fewer clauses even when the two-level ones fit into the lower half, and I want that common case to stay as it is.

Take 2001 learnt clauses, of which 1200 join two levels. At present the cut is at index 1000, so 1001 clauses go, 200 of them joining two levels. With the new cut at index 1200, only the 801 clauses joining more levels go. If just 600 join two levels, the middle still decides, and the same 1001 clauses go as before.

If all learnt clauses join two levels, thrown is empty. That is acceptable, since each run raises the limit by a quarter, so 2001 surviving clauses are below the next limit of 2500. The cost is more memory and longer watch lists on such inputs. Answers stay sound, because learnt clauses follow from the others, but the search may take a different path and a different number of steps once forget() has run. A test should use a problem hard enough to pass the first limit and compare the answer with an independent check.

@@ -22,6 +22,10 @@
 // Starting value of mostLearnt_. forget() runs at level 0 once learnt_ holds more than this, and
 // each run raises the limit by a quarter: 2000, 2500, 3125, …
 constexpr std::size_t firstLearnt = 2000;  ///< clauses kept before some are thrown away
+// forget() never picks a learnt clause that joins at most this many levels, even if more than half
+// of them are like that. Such a clause becomes unit after very few decisions, so it is worth its
+// place for as long as the search lasts.
+constexpr std::uint32_t alwaysKept = 2; ///< levels joined
 // One step is charged for each literal propagated, plus one for each 8 watches scanned; forget()
 // charges the arena size over 8.
 constexpr std::size_t watchesPerStep = 8;
@@ -366,17 +370,23 @@
     increment_ *= decay;
 }
 
-/// Throws the half of the learnt clauses away that join the most levels; without decisions, so none is a reason.
+/// Throws the half of the learnt clauses away that join the most levels, except for those that join very few; without
+/// decisions, so none is a reason.
 void ClauseSearch::forget() {
     // The arena is rebuilt, which moves every Clause offset. That is why there must be no
     // decisions, and why all reasons are reset: analyze() never reads the reasons of level-0
     // literals.
     VTSYM_CHECK(level() == 0);
     steps_.take(arena_.size() / watchesPerStep);
-    // A stable sort by joined levels throws away the upper half; ties keep their order. Added
-    // clauses have joined 0 and are never in learnt_.
-    std::ranges::stable_sort(learnt_, {}, [&](Clause clause) { return arena_[clause + 1]; });
-    std::vector<Clause> thrown(learnt_.begin() + static_cast<std::ptrdiff_t>(learnt_.size() / 2), learnt_.end());
+    // After a stable sort by joined levels, the upper half is thrown away; ties keep their order.
+    // Added clauses have joined 0 and are never in learnt_.
+    const auto joined = [&](Clause clause) { return arena_[clause + 1]; };
+    std::ranges::stable_sort(learnt_, {}, joined);
+    // Clauses that join at most alwaysKept levels are at the front now. Where they reach beyond the
+    // middle, only what comes after them is thrown away, which may be nothing.
+    const auto middle = learnt_.begin() + static_cast<std::ptrdiff_t>(learnt_.size() / 2);
+    const auto others = std::ranges::upper_bound(learnt_, alwaysKept, {}, joined);
+    std::vector<Clause> thrown(std::max(middle, others), learnt_.end());
     std::ranges::sort(thrown);
     std::vector<std::uint32_t> old;
     old.swap(arena_);
